The bookmark bar benchmark times adding entries to a sub-class of 2,000 and deleting them, but it never times changing an entry in place or moving one. Both are ordinary operations of the tree, and a move into another sub-class has two class files to write, so a slowdown there would go unnoticed. We want timings for editing an entry, for moving one within a large sub-class, and for moving one into another large sub-class, each with the 50 ms aim used for adds and deletes. Afterwards, the tree and the files must hold the expected entries, in order.

The header comment states what this benchmark covers: filling the tree, adding to and deleting from a sub-class of 2,000 entries, and then the filter box. `BookmarkTree` has two more entry operations, `editEntry` and `moveEntry`, and neither appears in that description or in the aims. That is the gap I want to close, because a user edits and drags bookmarks as readily as adding them.

The move deserves its own figures. As far as I know the program, a move between two sub-classes writes the target file first and then the source, whereas a move inside one sub-class concerns a single file. An add or a delete also concerns one file, so the present figures say nothing about the two-file case. A single combined "move" figure would blur the two costs, so I measure them separately.

I put the work into its own function, `changeBench`, next to `filterBench`, and call it from `main` just before the filter. The alternative is to slip the new operations in among the adds and deletes on the existing large sub-class. That would disturb the check just above the call, which expects the file to hold exactly `BigEntries` entries, because moving entries out changes that count. Running afterwards leaves that check exactly as strict as it is.

The function still uses the tree that `main` has built, instead of a fresh one as the filter part does. The changes are therefore timed in a tree that also carries the many small sub-classes, which is closer to real use. It writes two new class files, `From.txt` and `To.txt`, each with `BigEntries` entries, and reloads the tree once before any timing. Since the files are created only at this point, they cannot influence the earlier figures.

For the check I do not want to compare only the tree with the file, because both could agree on a wrong result, for example an entry dropped one row too far. Instead I apply the same changes to two plain lists, `from` and `to`. At the end, the entries of each sub-class item and the entries read from its file must both equal the corresponding list. `BookmarkStore::Entry` compares the name and the address, so an edit that loses the new address fails too, and since lists are compared in order, so does a misplaced move.

The choice of rows needs care. `moveEntry` is documented as placing an entry the way a drop before the entry at the given row does, so a downward move within one sub-class ends one row earlier than the number passed. I therefore move the last entry to row 0, where the drop position and the final row are the same. Between two sub-classes no such shift arises, so an insertion into the middle of the target maps directly to `QList::insert`.

A quick run with 100 entries per sub-class and one run each shows the effect. Today such a run prints nothing about edits or moves. With the new function, the edit turns row 51, "from page 51", into "edited 1" with the address "https://edited.example/1". The inner move then takes row 99, "from page 99", to the top.

In the same run the last step takes row 50 of the source, which is "from page 49" after the shift caused by the inner move. It goes to row 50 of the target, directly before "to page 50". The source ends with 99 entries and the target with 101. If the program put the entry at row 51 instead, both counts would still be right, but the list comparison would report a wrong result.

Each edit uses a different row, since `edited` grows with each run and is added to half the list size. Editing one row repeatedly would leave only the last text to be checked. The lists are updated inside the timed work, but shifting some thousands of small elements should be negligible beside rewriting a class file.

I also count the operations that return false, because that return value says the files did not change. A failed write makes the tree read the main class back from disk, and the items held from before are then probably no longer valid. For that reason I look up the sub-class items by path for each operation and do not keep pointers to them. The lookup falls inside the timing, which I accept because it should be small compared with the file write. If either sub-class is missing after loading, the function reports that and returns before it dereferences anything.

The aim for all three is 50 ms, the same as the header already sets for adds and deletes. I have no measurement that says the two-file move meets it on a given machine, so that still has to be checked in a full run. A miss there is a legitimate outcome: `Verdict` gives a missed aim a different exit code from a wrong result, and a quick run does not judge aims at all.

The comments have to follow. The header gains a sentence on the edits and moves, the aim names them, and the quick-run description speaks of several sub-classes of 100 instead of one. `BigEntries` gets a short comment, since it now sizes more than one sub-class. The printed output gains three lines before the filter's line, which matters only to someone who reads the output by position. The command line stays as it is, as there is no reason to make these figures optional when they run at the same small size in a quick run.

@@ -2,14 +2,17 @@
 // to and deleting from a sub-class of 2,000 entries (file and tree together, as the UI does).
 // Each result is checked: the store reads every entry, the tree shows them all, and after the
 // adds and deletes the tree and the file hold the same entries, the added ones among them.
+// Then editing entries of a sub-class of 2,000, and moving them within it and into another as
+// large: afterwards the tree and both files hold the expected entries in the expected order.
 // Then the filter box over 200,000 entries in 2,000 sub-classes: a word typed key by key and
 // taken back key by key, each key timed with the tree laid out and painted after it. The
 // entries left shown are checked against the same search done here, and after the last key the
 // tree shows every entry again with the same nodes expanded as before typing.
-// Aim: the fill under 150 ms, each add and delete under 50 ms, each filter key under 50 ms.
+// Aim: the fill under 150 ms, each add, delete, edit and move under 50 ms, each filter key
+// under 50 ms.
 // Usage: bookmarksbench [--quick] (offscreen is fine: QT_QPA_PLATFORM=offscreen)
-//   quick: 200 entries in 20 sub-classes, a sub-class of 100, a filter over 2,000 entries, one
-//   run each
+//   quick: 200 entries in 20 sub-classes, sub-classes of 100 for the adds, deletes, edits and
+//   moves, a filter over 2,000 entries, one run each
 #include "base/prompter.h"
 #include "benchmode.h"
 #include "bookmarks/bookmarkstore.h"
@@ -32,7 +35,7 @@
 
 int SubClasses = 200;
 int EntriesEach = 50;
-int BigEntries = 2000;
+int BigEntries = 2000; // in each sub-class whose entries are added, deleted, edited or moved
 int FilterSubClasses = 2000; // of 100 entries each, 20 to a main class
 int Runs = 5;
 
@@ -139,6 +142,68 @@
         }
     }
     return names;
+}
+
+// Edits entries of a large sub-class, moves others to its top and into the middle of a second
+// one as large, timing each change. The same changes are made to plain lists, which the tree
+// and both files must equal afterwards.
+void changeBench(Bench::Verdict &verdict, BookmarkTree &tree, const QString &mainPath)
+{
+    const QString fromPath = mainPath + QStringLiteral("/From.txt");
+    const QString toPath = mainPath + QStringLiteral("/To.txt");
+    QList<BookmarkStore::Entry> from = entries(BigEntries, QStringLiteral("from"));
+    QList<BookmarkStore::Entry> to = entries(BigEntries, QStringLiteral("to"));
+    tree.store().SaveWeb(fromPath, from);
+    tree.store().SaveWeb(toPath, to);
+    tree.LoadWeb(tree.store().load());
+    if (!verdict.check(tree.subClassItem(fromPath) && tree.subClassItem(toPath),
+                       QStringLiteral("the sub-classes to change are not in the tree")))
+        return;
+    tree.subClassItem(fromPath)->setExpanded(true);
+    tree.subClassItem(toPath)->setExpanded(true);
+
+    // Looked up each time: a failed write makes the tree read the main class again.
+    const auto source = [&](int row) { return tree.subClassItem(fromPath)->child(row); };
+    int edited = 0;
+    int unsaved = 0;
+    print(verdict, QStringLiteral("edit in a %L1-entry sub-class").arg(BigEntries), measure([&] {
+              ++edited;
+              const int row = int(from.size()) / 2 + edited;
+              from[row] = BookmarkStore::Entry{
+                  QStringLiteral("edited %1").arg(edited),
+                  QStringLiteral("https://edited.example/%1").arg(edited)};
+              unsaved += tree.editEntry(source(row), from[row].name, from[row].address) ? 0 : 1;
+          }),
+          50);
+    print(verdict, QStringLiteral("move within a %L1-entry sub-class").arg(BigEntries), measure([&] {
+              const int last = int(from.size()) - 1;
+              unsaved += tree.moveEntry(source(last), tree.subClassItem(fromPath), 0) ? 0 : 1;
+              from.move(last, 0);
+          }),
+          50);
+    print(verdict, QStringLiteral("move between %L1-entry sub-classes").arg(BigEntries), measure([&] {
+              const int row = int(from.size()) / 2;
+              const int target = int(to.size()) / 2;
+              unsaved += tree.moveEntry(source(row), tree.subClassItem(toPath), target) ? 0 : 1;
+              to.insert(target, from.takeAt(row));
+          }),
+          50);
+
+    verdict.check(unsaved == 0, QStringLiteral("%1 edits or moves were not saved").arg(unsaved));
+    const auto compare = [&](const QString &path, const QList<BookmarkStore::Entry> &expected) {
+        verdict.check(BookmarkTree::entriesOf(tree.subClassItem(path)) == expected,
+                      QStringLiteral("after the edits and moves the tree does not show the %1 "
+                                     "expected entries of %2 in order")
+                          .arg(expected.size())
+                          .arg(path));
+        verdict.check(BookmarkStore::ReadWeb(path).entries == expected,
+                      QStringLiteral("after the edits and moves the file %2 does not hold the %1 "
+                                     "expected entries in order")
+                          .arg(expected.size())
+                          .arg(path));
+    };
+    compare(fromPath, from);
+    compare(toPath, to);
 }
 
 // Types a word into the filter box key by key and takes it back the same way, timing each key
@@ -331,6 +396,7 @@
                       .arg(onDisk.size())
                       .arg(BigEntries));
 
+    changeBench(verdict, tree, root + QStringLiteral("/Big"));
     filterBench(verdict, dir.path() + QStringLiteral("/filter/data/web"));
     return verdict.exitCode();
 }
